When a hit lands, the health number in battle shakes, but when a heal lands it only counts, so a heal is easy to miss. Make the number swell briefly on a confirmed heal, more for a heal that fills more of the bar, and not at all when no health was gained.

Heals are also confirmed without a preview. After an earlier hit, the number then counts from the health before that hit, possibly downwards. Every confirm should count from the health left by the last change, with `originalValue` holding the new health afterwards. A new battle should start with the number at rest.

`ConfirmHeal` does two things today: it tweens the front bar to the current health and calls `CountToCurrentHealth`. The number itself gets no reaction. `ShakeHealthText`, in contrast, moves the text with `ShakePosition`, and that is the feedback for a landed hit. A player watching the number therefore gets a clear signal for a loss and only a short count for a gain.

The reaction should say something about the size of the heal, because a heal from nearly empty to full is a different event from a small top-up. The natural measure is the share of the bar that was gained: `Fraction` of the current health minus `Fraction` of `originalValue`. `Fraction` keeps its result inside the bar, so overheal cannot inflate the difference. It also returns 0 when the maximum is not positive, so such a bar shows no gain.

That measure is only as good as `originalValue`, and here the present code has a real gap. `CountToCurrentHealth` reads `originalValue` as the start of the count but never updates it. A preview stores a new one, as the comment at the top of the file says, yet the `BattleScreens` interface offers `ConfirmHeal` without any call to preview a heal. A heal that comes through it after a hit still finds the value stored before that hit.

Take a maximum of 200 and a dinosaur at 200. A hit of 50 is previewed, so `originalValue` is 200, and the confirm counts from 200 to 150. Then a heal of 30 lands without a preview and the health is 180. Under the present lines the number counts from 200 down to 180, although the dinosaur was healed. The measured gain would be 0.9 minus 1, which is negative, so a swell built on that value would not appear at all.

I therefore let `CountToCurrentHealth` copy `originalValue` into a local, store the current health in the field, and run the tween between the two locals. In the same example the first count still goes from 200 to 150, but it leaves 150 behind, so the heal counts from 150 up to 180. The gain is 0.9 minus 0.75, or 0.15. The field is updated before the check for a missing text, so a bar without a number keeps a correct value too.

`originalValue` is public, so this is a visible change: after a confirm it holds the new health instead of the old one. I think this fits its meaning, since once the change is confirmed there is no pending change to remember. It also helps when two hits are previewed before either lands. The second count then starts from the health the first hit left, not from the health before both. A confirm that follows its own preview directly counts exactly as it does now.

For the motion I choose `PunchScale`, which goes out from the current scale and returns exactly to it. A second shake would make a heal look like a hit, and a colour change would need a remembered resting colour and another tween handle. The elasticity is 0, because that argument scales the swings past the start, and a heal should not make the number smaller than it normally is.

The growth runs linearly from `kMinSwell`, 0.08, to `kMaxSwell`, 0.35, so even a tiny gain is noticeable and a heal from empty to full grows the text the most. The gain of 0.15 above gives 0.1205. `PunchScale` adds its amount to the scale, so I multiply the growth by the text's own `localScale`. A text laid out at half size then swells in proportion to its size. The z scale is left alone, just as the shake leaves z alone.

The swell shares `shakeTween_` with the shake. The class has no other free handle, and one reaction at a time is also what I want to see. Whichever reaction starts completes the previous one first, so the position and the scale are both back at rest before a new start value is read. This matters most for two quick heals: without completing the first, the second would take the enlarged scale as its resting scale, and the number would stay too large.

Some edges need care. A heal at full health gains nothing: at 200 of 200 the difference is 0, and the condition `gained > 0.0f` skips the swell and leaves any running shake alone. At 190 of 200, a previewed heal of 30 that stops at 200 gains only 0.05, which gives a growth of 0.0935, while the count runs from 190 to 200 as before. The gain has to be computed before `CountToCurrentHealth` runs, because that call moves `originalValue` on and the difference would then always be 0.

`SetInitialHealth` kills a running count so that it cannot overwrite the fresh number, but it does not touch a running reaction. With a swell added, a new battle could open with an enlarged number for a moment, so I complete `shakeTween_` there as well. The comment in `ShakeHealthText` speaks only of a shake and has to cover the swell too. The helper lives in the unnamed namespace and receives the tween manager, the handle and the text, so the class declaration stays as it is.

A test should confirm a heal after a confirmed hit without a preview, check that `originalValue` is the new health, and check that the number never drops below 150 or rises above 180 in the example. It should also see the text's scale exceed its resting value during a heal and equal it once 0.3 seconds have passed. Two quick heals should end at the same resting scale, a heal at full health should leave the scale untouched, and a larger gain should give a larger peak. The shake for hits keeps its call and its constants, so checks on it should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows a health change in two stages on two overlaid sliders and a number. A preview call comes
  * first, while the dinosaur still has its old health: it stores that value and moves one slider
  * ahead. The confirm call comes after the health has changed, moves the other slider to meet it
- * and counts the number from the stored value to the new one.
+ * and counts the number from the stored value to the new one, which then becomes the stored value.
+ * A hit shakes the number; a heal swells it, further the more of the bar it fills. A heal may also
+ * be confirmed without a preview: it then starts from what the last change left.
  */
 #include "battles/PreviewHealthBar.h"
 
@@ -19,6 +21,29 @@
 
 // Room for any amount and its suffix, so rewriting the texts never allocates.
 constexpr std::size_t kTextCapacity = 48;
+
+// A landed heal swells the number for a moment. The growth is a share of the text's own scale: the
+// smallest gain still shows, and a heal from empty to full grows the text the most.
+constexpr float kSwellSeconds = 0.3f;
+constexpr float kMinSwell = 0.08f;
+constexpr float kMaxSwell = 0.35f;
+constexpr int kSwellVibrato = 10;
+// No swing past the start, so a heal never makes the number smaller than it is at rest.
+constexpr float kSwellElasticity = 0.0f;
+
+// The growth for a gain given as a share of the whole bar, 0 to 1.
+constexpr float SwellFor(float gainedShare) {
+    return kMinSwell + (kMaxSwell - kMinSwell) * gainedShare;
+}
+
+// `reaction` is the handle the shake uses too: the number shows one reaction at a time.
+void SwellText(engine::TweenManager& tweens, engine::TweenHandle& reaction, engine::Text& text, float gainedShare) {
+    // A reaction still running is finished first, or its enlarged scale would become the resting one.
+    tweens.Complete(reaction);
+    const float swell = SwellFor(gainedShare);
+    const glm::vec3 punch(text.localScale.x * swell, text.localScale.y * swell, 0.0f);
+    reaction = tweens.PunchScale(text, punch, kSwellSeconds, kSwellVibrato, kSwellElasticity);
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     if (backSlider != nullptr) SetBar(*backSlider, backTween_, Fraction(current));
     if (frontSlider != nullptr) SetBar(*frontSlider, frontTween_, Fraction(current));
     if (healthTMP != nullptr) {
+        // A shake or swell left from the last battle ends here, so the new one starts with the text at rest.
+        scene_.tweens.Complete(shakeTween_);
         // A count left running would write its older number over this one.
         scene_.tweens.Kill(countTween_);
         UIManager::RefreshTextNoTween(*healthTMP, current, suffix_);
@@ -95,24 +122,38 @@
     if (backSlider != nullptr) TweenBar(*backSlider, backTween_, Fraction(current + health));
 }
 
+// The gain is measured on the bar: at 190 of 200, a heal of 30 that stops at 200 gains 0.05, and a
+// heal at full health gains nothing, so the number does not swell.
 void PreviewHealthBar::ConfirmHeal() {
-    if (frontSlider != nullptr) TweenBar(*frontSlider, frontTween_, Fraction(CurrentHealth()));
+    const float healed = Fraction(CurrentHealth());
+    // Read before the count, which moves originalValue on to the new health.
+    const float gained = healed - Fraction(originalValue);
+    if (frontSlider != nullptr) TweenBar(*frontSlider, frontTween_, healed);
+    if (healthTMP != nullptr && gained > 0.0f) {
+        SwellText(scene_.tweens, shakeTween_, *healthTMP, gained);
+    }
     CountToCurrentHealth();
 }
 
 // The callback uses healthTMP at each step, so the text must stay assigned while the count runs.
 void PreviewHealthBar::CountToCurrentHealth() {
+    const double from = originalValue;
+    const double to = CurrentHealth();
+    // The change is no longer pending. A heal confirmed without a preview starts from this value, so
+    // it is stored even when there is no text to count on.
+    originalValue = to;
     if (healthTMP == nullptr) return;
     scene_.tweens.Kill(countTween_);
     // The suffix stays in this bar, so the callback holds only `this` and the count allocates nothing.
-    countTween_ = scene_.tweens.Value(healthTMP, originalValue, CurrentHealth(), kCountSeconds, [this](double current) {
+    countTween_ = scene_.tweens.Value(healthTMP, from, to, kCountSeconds, [this](double current) {
         UIManager::RefreshTextNoTween(*healthTMP, current, suffix_);
     });
 }
 
 void PreviewHealthBar::ShakeHealthText() {
     if (healthTMP == nullptr) return;
-    // A shake still running is finished first, so the new one starts from the text's resting place.
+    // A shake or a heal's swell still running is finished first, so the new shake starts from the
+    // text's resting place and the text is back at its resting scale.
     scene_.tweens.Complete(shakeTween_);
     shakeTween_ = scene_.tweens.ShakePosition(
         *healthTMP, kShakeSeconds, glm::vec3(kShakeStrength, kShakeStrength, 0.0f), kShakeVibrato, kShakeRandomness);
